When the test that calls the movie from inside its connect report fails on whether the nested call ran or on how many videos remain, it prints only a boolean or two numbers. Those failures should also show what the movie told its host and what stands on the stage, so they can be diagnosed from the log.

ASSERT_TRUE(called) and the two VideosOnStage checks guard an ordering problem, but their failure output says nothing about order. If called is false, the log shows only that. It does not show whether the movie reported a different status or never reached the host at all. If a video count is wrong, the log gives two integers, although the useful facts are which Video remained and which reports preceded it.

Both facts are already at hand. MovieHost records each call the movie makes to its host with its arguments, and DumpDisplayList describes the stage one object per line. I put them together in a static fixture helper, CallsAndStage, and stream its result into the three checks. Printing only host.names() would be shorter, but every status report would then read onVideoStatus without its code, and the code is what the hook matches on. SCOPED_TRACE with the same text would capture the state when the trace is set up, not when the check fails, and would build the text on passing runs too. A message streamed into a gtest check is evaluated only on failure.

Take the closeVideo case, where streams is 0, and suppose one Video stays behind. The present check prints 1 against 0. With the helper the same failure also lists the calls in order, among them a line starting with onVideoStatus(NetConnection.Connect.Success, and then the display list, where the remaining object appears with class=Video, its position and its visible flag.

Arguments are written with QVariant::toString, so a map argument comes out as empty text; that is acceptable here because status codes are strings. The helper returns a QString, and qPrintable's temporary lives until the end of the checking statement. The compared values and the order of the checks stay the same, as do the final checks on stream and connection. No new test is needed, since this text matters only when an existing check fails.

@@ -40,6 +40,22 @@
     // matching longer class names that start with Video.
     return static_cast<int>(
         flash::display::DumpDisplayList(host.control.movie()->stage()).filter(QRegularExpression(" class=Video ")).size());
+  }
+
+  // For the message of a failed check: the movie's calls to the host in order, then the display list.
+  static QString CallsAndStage(MovieHost& host)
+  {
+    QStringList lines{"calls to the host:"};
+    for (const MovieHost::Call& call : host.calls) {
+      QStringList arguments;
+      for (const QVariant& argument : call.arguments) {
+        arguments << argument.toString();
+      }
+      lines << "  " + call.name + "(" + arguments.join(", ") + ")";
+    }
+    lines << "display list:";
+    lines += flash::display::DumpDisplayList(host.control.movie()->stage());
+    return lines.join("\n");
   }
 
   QTemporaryDir media;
@@ -167,13 +183,13 @@
     host.callMovie("playVideo", {"flv", clip()});
     // The hook is cleared before the checks, so the closeVideo below does not run it.
     host.onCall = {};
-    ASSERT_TRUE(called);
+    ASSERT_TRUE(called) << qPrintable(CallsAndStage(host));
     // A nested playVideo leaves exactly one Video on stage. A nested closeVideo leaves none, even
     // though the outer playVideo goes on after the handler returns.
-    EXPECT_EQ(VideosOnStage(host), c.streams);
+    EXPECT_EQ(VideosOnStage(host), c.streams) << qPrintable(CallsAndStage(host));
     EXPECT_EQ(movie.stream != nullptr, c.streams == 1);
     host.callMovie("closeVideo");
-    EXPECT_EQ(VideosOnStage(host), 0);
+    EXPECT_EQ(VideosOnStage(host), 0) << qPrintable(CallsAndStage(host));
     EXPECT_EQ(movie.stream, nullptr);
     EXPECT_EQ(movie.connection, nullptr);
   }
